The Text Effects Wizard asks for a start time and a duration in milliseconds but does not say when the effect will end, so users who line effects up in a scene have to add the two numbers themselves. The dialog should show the end time under the two fields, as soon as it opens and after each change the user makes to either field. When OK would replace a typed time because it is not valid, the same place should say which value OK will set, so that the correction is no surprise. What OK stores must stay as it is.

The wizard has two time fields, each with its own "milliseconds." label, and the table goes from the duration's unit label straight to the OK button. `toControls` fills both fields from the banner, and nothing in the dialog combines them. For a start of 500 and a duration of 2500, the user sees those two numbers and has to work out 3000 alone.

The second gap is in the handlers. The constructor binds a change handler to `kIdDuration` only, and that handler does nothing but strip characters that are not digits. A duration of 200 passes this filter without comment, although `BannerWizardForm` has a minimum of 1000 and replaces shorter values with it. The start field has no handler at all, so a start of "abc" stays there silently until OK corrects it with a message.

One label under the duration can serve both needs. With valid times it reads "This effect ends after 3000 milliseconds." When OK would replace a time, it names the replacement instead, because an end time computed from a value that OK discards would mislead. I prefer this to leaving the label empty for bad input, since an empty line would not tell the user what is wrong.

I read the field texts with `BannerWizardForm::readMilliseconds` instead of parsing them in the dialog. The form declares it as the reader for typed milliseconds: unsigned decimal digits with blanks around them allowed, up to 2^31 - 1. The form's `apply` probably uses the same function, so the label and OK should agree on what counts as valid. `Dialog::integer` would be the obvious alternative, but it accepts a signed number, so a start of "-5" would look valid in the label. The minimum comes from `kMinDuration`, so the text follows that constant if it changes.

If both times are bad, the label names the start time first and turns to the duration once the start is readable. The form documents the same order for its correction messages. Showing both at once would need a taller label or a longer sentence, and the user has to fix the fields one after the other anyway.

The sum can need more than a signed 32-bit integer holds. Each time can be as large as 2147483647, so adding them as `int32_t` could overflow. I widen the start to `int64_t` before the addition, which makes the largest possible result 4294967294. That sentence has 47 characters, and a width of 212 dialog units is about 53 average characters, so it should fit on one line. The layout check should still be run with this longest text, because the template itself starts with an empty label.

The order inside the duration handler matters. `keepDigits` has to run first, so that the label is computed from the text that remains in the field. If the user types "12a5", the present handler leaves "125" and says nothing more. The new handler also leaves "125", and then the label reads "OK will set the duration to 1000 milliseconds." The start field gets a handler that only refreshes the label. It does not filter, so the comment that the start field accepts any text remains true.

Change handlers run for changes made by the user's hand, so filling the fields in `toControls` cannot be relied on to refresh the label. I therefore refresh it explicitly after both times are loaded. This also covers a banner with a negative stored time: `toControls` shows it as a large unsigned number, which `readMilliseconds` rejects, so the label announces the correction as soon as the dialog opens.

The work splits into a function that turns the two texts into the sentence and a small one that moves texts between the controls and that function. Both can be local to this source file, because `text` and `setText` are public on `Dialog` and the class needs no new member. The label's id is local for the same reason. I use 115, which is not among the ids that `BannerWizardDialog` declares for its controls. The row at y 172 sits below the duration edit, which ends at 164, and above the buttons at 198, so no existing control has to move.

A test should open the wizard on a banner with start 0 and duration 2500 and expect "This effect ends after 2500 milliseconds." It should then change the start to 500 by user input and expect 3000, empty the start and expect the sentence about 0 milliseconds, and restore it with a duration of 999 and then 1000 to pin the boundary. Two times of 2147483647 should give 4294967294. It is also worth checking that OK still stores the same values and shows the same messages, since `apply` receives the raw field texts and never reads the label.

@@ -1,9 +1,11 @@
 /*
  * Runs the Text Effects Wizard on a BannerActor: its text, effect style, start time and duration.
  * The constructor wires the Text Properties button, the Help button, and a digit filter on the
- * Duration field only. toControls loads the fields from the banner. apply passes the raw field
- * texts and the style row to BannerWizardForm::apply. The Text Properties button opens a nested
- * dialog on the banner's text decoration.
+ * Duration field only. A line under the two times tells when the effect ends, or which value OK
+ * will set in place of a time that is not valid; it follows both fields while the user types.
+ * toControls loads the fields from the banner. apply passes the raw field texts and the style
+ * row to BannerWizardForm::apply. The Text Properties button opens a nested dialog on the
+ * banner's text decoration.
  */
 #include "studio/BannerWizardDialog.h"
 
@@ -11,6 +13,8 @@
 #include "studio/BannerWizardForm.h"
 #include "studio/TextPropertiesDialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +22,9 @@
 using platform::ControlKind;
 using platform::DialogStyle;
 using W = BannerWizardDialog;
+
+// The line under the two times. Only this file fills it, so its id stays here.
+constexpr int32_t kIdEndTime = 115;
 
 // This dialog has a visible Help button, which pairs with the help context in the layout.
 const platform::DialogControl kRows[] = {
@@ -34,6 +41,7 @@
     {W::kIdDurationLabel, ControlKind::Label, {75, 154, 90, 8}, "Duration"},
     {W::kIdDuration, ControlKind::Edit, {168, 152, 56, 12}, ""},
     {W::kIdDurationUnit, ControlKind::Label, {228, 154, 58, 8}, "milliseconds."},
+    {kIdEndTime, ControlKind::Label, {75, 172, 212, 8}, ""},
     {platform::kIdOk, ControlKind::DefaultButton, {124, 198, 50, 14}, "OK"},
     {platform::kIdCancel, ControlKind::Button, {180, 198, 50, 14}, "Cancel"},
     {platform::kIdHelp, ControlKind::Button, {236, 198, 50, 14}, "Help"},
@@ -42,6 +50,28 @@
     17, "Text Effects Wizard", 294, 218, BannerWizardDialog::kHelpContext, kRows};
 const platform::RegisteredTemplate kRegistered{kLayout};
 
+// What the line under the times says for the two field texts: when the effect ends, or the value
+// OK will set in place of a time that is not valid. A bad start time is named before a bad
+// duration, the order in which OK corrects them.
+std::string endTimeLine(const std::string &startText, const std::string &durationText) {
+    const std::optional<int32_t> start = BannerWizardForm::readMilliseconds(startText);
+    if (!start)
+        return "OK will set the start time to 0 milliseconds.";
+    const std::optional<int32_t> duration = BannerWizardForm::readMilliseconds(durationText);
+    if (!duration || *duration < BannerWizardForm::kMinDuration)
+        return "OK will set the duration to " + std::to_string(BannerWizardForm::kMinDuration) +
+               " milliseconds.";
+    // Each time fits in 32 bits, but their sum may not.
+    const int64_t end = static_cast<int64_t>(*start) + *duration;
+    return "This effect ends after " + std::to_string(end) + " milliseconds.";
+}
+
+// Brings the line under the times up to date with what the two fields hold now.
+void showEndTime(platform::Dialog &dialog) {
+    dialog.setText(kIdEndTime,
+                   endTimeLine(dialog.text(W::kIdStart), dialog.text(W::kIdDuration)));
+}
+
 } // namespace
 
 BannerWizardDialog::BannerWizardDialog(platform::Control *parent, BannerActor &banner)
@@ -49,7 +79,12 @@
     onCommand(kIdTextProperties, [this] { editTextProperties(); });
     onCommand(platform::kIdHelp, [this] { helpPressed(); });
     // Only the duration is filtered while typing. The start field accepts any text.
-    onChange(kIdDuration, [this] { keepDigits(kIdDuration); });
+    onChange(kIdStart, [this] { showEndTime(*this); });
+    onChange(kIdDuration, [this] {
+        // The filter runs first, so the end time is worked out from the digits that remain.
+        keepDigits(kIdDuration);
+        showEndTime(*this);
+    });
 }
 
 void BannerWizardDialog::toControls() {
@@ -64,6 +99,8 @@
     // Both times are shown as unsigned decimal.
     setText(kIdStart, std::to_string(static_cast<uint32_t>(edited->getStartTime())));
     setText(kIdDuration, std::to_string(static_cast<uint32_t>(edited->getDuration())));
+    // The change handlers answer to the user's hand, so the first end time is shown from here.
+    showEndTime(*this);
 }
 
 void BannerWizardDialog::helpPressed() { showHelp(); }
